The C consumer program stops at the first NULL from tarvel_getcfg() and ignores errno, so it exercises only files that read through in one pass. tarvel.h tells hosts to read on after EBADMSG, because a section header without "]" ends a pass early and the entries behind it come in the next pass. An installed library that gets this wrong would go unnoticed. The program should cover such a file, both alone and with a drop-in, and check errno wherever a pass ends. The library's syntax error messages on standard error are expected in a good run.

check_pass calls tarvel_getcfg() in a while loop that ends at the first NULL. After the loop it looks at one thing, whether n reached count. It never clears errno before a call and never reads it afterwards, so two very different endings look the same to it: a set that is read to its end, and a pass that was cut short.

That difference is the central point of the reading interface. tarvel.h says that a NULL with EBADMSG means some file was left at a section header without "]", and that the host must read on to get the entries behind it. A program that stands in for a real host should follow that rule, because a host that copies the present loop can lose entries without any sign.

A concrete input shows the gap. Take a file with the lines [first], a = 1, [broken, b = 2, [last] and c = 3. The present loop gets a under first, then NULL, and stops. If it is given all three entries as its expectation, it reports "fewer entries than expected", although the library did exactly what it should. If it is given only a, it succeeds while b and c stay unread, and nothing records that errno is EBADMSG.

The second gap concerns ordinary files. If a read fails after the last expected entry, tarvel_getcfg() also returns NULL, with an error such as EIO in errno. The present check sees n equal to count and is satisfied. So errno is worth checking for the sets that are already read, and not just for the new one.

I therefore give check_pass a fourth parameter, end, the errno that the final NULL must carry. The loop sets errno to 0 before each call, as the header's own example does. Clearing it once before the loop would not be enough: a mismatch is reported through stderr between two calls, and that output may change errno. After the loop I copy errno into got before anything else runs, because fail also prints and could overwrite the value I want to compare.

With these changes the one-file set and the drop-in set both pass 0 as end, because a plain end of a pass leaves errno as it was. For the failed read described above, the new check prints that the pass ended with the value of EIO where 0 was expected, and counts a failure. The entry comparison itself stays as it is, so no existing check becomes weaker.

I considered turning check_pass into the header's complete loop, which swallows EBADMSG and carries on until every entry is out. It would be shorter to call, but it would compare one flat list and lose the position of each pass boundary. A library that handed out b in the first pass would satisfy such a loop. Keeping one call per pass lets me say exactly which entries belong to which pass, and with which errno each pass ends.

The expectations then fit naturally into a small struct pass, which holds a count, up to three entries and the final errno. check_passes walks an array of these and labels each one with the set's name and a pass number starting at 1, so a failure message names the pass that went wrong. The alternative is a row of check_pass calls with pointer offsets into a shared table, and there the counts would be easy to get out of step with the entries.

For the file on its own, the first pass must give a = 1 under first and end with EBADMSG. The second must give b = 2 and c = 3 and end with 0. The entry b belongs to first, because the broken header is not a valid one and the section remains that of the last valid header. The entry c belongs to last, which shows that the reader recognises headers again after the bad line.

The drop-in case says more about the order of reading. Its drop-in holds d = 4, then [extra], then e = 5. The first pass leaves the main file at the broken header and goes on with the drop-in, so it gives a and d under first and e under extra, and ends with EBADMSG. The second pass returns to the main file and gives b, this time under extra, because [extra] is now the last valid header read. Then c follows under last. That b changes section between the two sets looks odd, so I say why in a comment above the table.

Each table ends with a pass that has no entries and an errno of 0. It pins down that a set read to its end stays there and reports no leftover error. Since the count is 0, check_pass never compares an entry against the want array in that pass, so the placeholder entry is harmless. After the last set is closed I make the same empty check on the closed reader, where the header also promises NULL with errno untouched.

The file names need some care, because drop-ins are found by prefix. A main file called consumer.conf takes in every regular file whose name begins with consumer_, so a new file with that prefix would join the existing drop-in set and break its expectations. I name the pair unclosed.conf and unclosed_local.conf. Their prefix is unclosed_, so neither set picks up files of the other, and all of them can be written before the first set is opened.

One effect is noticeable from outside. The library itself writes a syntax error line for the bad header to the standard error stream, and that now happens in a successful run, once for the one-file set and once for the drop-in set. I do not try to hide it, since standard C offers no portable way to redirect stderr and restore it afterwards. The comment at the top of the program states it, so that someone reading the output does not take it for a failure. A script that treats any output on stderr as an error would have to allow for it; the program's own verdict is its exit status.

The only new include is errno.h, which defines EBADMSG on the POSIX systems this library targets. The new code keeps to C99, which the program already relies on for features such as declarations after statements and %zu. The new buffer for the pass label is 64 bytes, which is enough for the two set names and the largest possible pass number, and snprintf would cut a longer label rather than overrun it.

@@ -6,8 +6,13 @@
  * back as a one-file set and as a drop-in set, and checks every entry.
  * Built with -DEXPECTED_VERSION="x.y.z", the version that pkg-config or
  * the CMake package reports, it also checks the header's version macros.
+ * A second pair of files has a section header without "]" in its main file;
+ * it checks that the passes end where tarvel.h says and that errno tells
+ * why.  The library reports that header on the standard error stream, once
+ * for each of the two sets, in a good run too.
  * Exits 0 when everything matches, 1 otherwise.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +53,40 @@
     {"log", "level", "debug"},
 };
 
+/* The third line has no "]": a pass leaves the file there. */
+static const char unclosed_text[] =
+    "[first]\n"
+    "a = 1\n"
+    "[broken\n"
+    "b = 2\n"
+    "[last]\n"
+    "c = 3\n";
+
+static const char unclosed_drop_in_text[] =
+    "d = 4\n"
+    "[extra]\n"
+    "e = 5\n";
+
+/* The entries of one pass, and errno at the NULL that ends it. */
+struct pass {
+    size_t count;
+    struct expected want[3];
+    int end;
+};
+
+static const struct pass unclosed_passes[] = {
+    {1, {{"first", "a", "1"}}, EBADMSG},
+    {2, {{"first", "b", "2"}, {"last", "c", "3"}}, 0},
+    {0, {{NULL, NULL, NULL}}, 0},
+};
+
+/* Here "b" is read after the drop-in's header, so it falls under "extra". */
+static const struct pass unclosed_drop_in_passes[] = {
+    {3, {{"first", "a", "1"}, {"first", "d", "4"}, {"extra", "e", "5"}}, EBADMSG},
+    {2, {{"extra", "b", "2"}, {"last", "c", "3"}}, 0},
+    {0, {{NULL, NULL, NULL}}, 0},
+};
+
 static int failures;
 
 static void fail(const char *what, const char *detail)
@@ -72,13 +111,21 @@
     }
 }
 
-/* Read one pass of the open set and compare it with want[0..count). */
-static void check_pass(const char *set, const struct expected *want, size_t count)
+/*
+ * Read one pass of the open set and compare it with want[0..count).  The
+ * NULL that ends the pass must come with errno at end: EBADMSG when a file
+ * was left at a header without "]", 0 at a plain end.
+ */
+static void check_pass(const char *set, const struct expected *want, size_t count, int end)
 {
     size_t n = 0;
     const tarvel_entry *first = NULL;
     const tarvel_entry *e;
-    while ((e = tarvel_getcfg()) != NULL) {
+    for (;;) {
+        errno = 0;
+        e = tarvel_getcfg();
+        if (!e)
+            break;
         if (!first)
             first = e;
         else if (e != first)
@@ -95,8 +142,23 @@
         }
         n++;
     }
+    int got = errno; /* kept before a report can change it */
     if (n != count)
         fail(set, "fewer entries than expected");
+    if (got != end) {
+        fprintf(stderr, "consumer-c: %s: pass ended with errno %d, expected %d\n", set, got, end);
+        failures++;
+    }
+}
+
+/* Read the open set pass by pass and compare it with passes[0..count). */
+static void check_passes(const char *set, const struct pass *passes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "%s, pass %zu", set, i + 1);
+        check_pass(name, passes[i].want, passes[i].count, passes[i].end);
+    }
 }
 
 int main(int argc, char **argv)
@@ -113,6 +175,14 @@
     write_file(drop_in_path, drop_in_text);
     write_file(other_path, "not = read\n");
 
+    /* Names without the prefix "consumer_", which would join the first set. */
+    char unclosed_path[4096], unclosed_drop_in_path[4096];
+    snprintf(unclosed_path, sizeof unclosed_path, "%s/unclosed.conf", argv[1]);
+    snprintf(unclosed_drop_in_path, sizeof unclosed_drop_in_path, "%s/unclosed_local.conf",
+             argv[1]);
+    write_file(unclosed_path, unclosed_text);
+    write_file(unclosed_drop_in_path, unclosed_drop_in_text);
+
     size_t main_count = sizeof main_entries / sizeof main_entries[0];
     size_t drop_in_count = sizeof drop_in_entries / sizeof drop_in_entries[0];
 
@@ -121,7 +191,7 @@
     } else {
         if (tarvel_opencfg(main_path))
             fail("a second tarvel_opencfg succeeded", NULL);
-        check_pass("one-file set", main_entries, main_count);
+        check_pass("one-file set", main_entries, main_count, 0);
         tarvel_closecfg();
     }
 
@@ -132,9 +202,28 @@
                             sizeof drop_in_entries / sizeof drop_in_entries[0]];
         memcpy(all, main_entries, sizeof main_entries);
         memcpy(all + main_count, drop_in_entries, sizeof drop_in_entries);
-        check_pass("drop-in set", all, main_count + drop_in_count);
-        tarvel_closecfg();
-    }
+        check_pass("drop-in set", all, main_count + drop_in_count, 0);
+        tarvel_closecfg();
+    }
+
+    if (!tarvel_opencfg(unclosed_path)) {
+        fail("tarvel_opencfg failed", unclosed_path);
+    } else {
+        check_passes("unclosed one-file set", unclosed_passes,
+                     sizeof unclosed_passes / sizeof unclosed_passes[0]);
+        tarvel_closecfg();
+    }
+
+    if (!tarvel_opendyncfg(unclosed_path)) {
+        fail("tarvel_opendyncfg failed", unclosed_path);
+    } else {
+        check_passes("unclosed drop-in set", unclosed_drop_in_passes,
+                     sizeof unclosed_drop_in_passes / sizeof unclosed_drop_in_passes[0]);
+        tarvel_closecfg();
+    }
+
+    /* With no set open there is nothing to read, and errno stays as it was. */
+    check_pass("closed reader", NULL, 0, 0);
 
     char version[64];
     snprintf(version, sizeof version, "%d.%d.%d", TARVEL_VERSION_MAJOR, TARVEL_VERSION_MINOR,
